The UI draw command tests are weak once something changes and the canvas is drawn again. Some of them read commands by position without checking that they exist, so a missing quad is undefined behaviour rather than a clean failure. Others only count commands or rasterised lines, so the wrong quad or picture can pass. Please make the repeated draws for panels, sprites, labels, font changes and added or removed components fail cleanly. They should also check what is drawn, including after an override, shadow, mask or rasteriser is taken away. Engine behaviour stays as it is.

These tests share a pattern: they draw, change a property or a component, then draw again. The weak part is the second draw. In three places the result is indexed straight away, and in several others only a number is compared. A regression that affects the redraw would therefore either be reported badly or not be reported at all.

The clearest case is the pill check, which evaluates `Draw()[1].cornerRadius` on a temporary vector. If the canvas returns only one command, `operator[]` reads past the end, which is undefined behaviour. The run may crash, or it may compare garbage with 100. The override sprite check and the centred label check do the same with `cmds[0]` and `cmds[1]` after `cmds = Draw();`. An `ASSERT_EQ` on the size stops the test with a readable message instead.

I consider giving the fixture a helper that draws and checks the count. A fatal googletest assertion inside a helper only leaves the helper, so the test body would still go on to index the short vector unless each caller also tested for a fatal failure. Putting the assertion in the test body next to the read is shorter and matches the style already used here, for example before the mask's clip is read.

A count alone is still not enough, so I also want each redraw to show what it contains. For the panel, raising the radius to 500 should change only the corners. I keep that drawing in its own vector, because `shadow` and `body` are used as the first drawing's commands and must not change under the comparison. Rectangles, colours, softness and outline width are then compared with the earlier values.

The panel's shadow can be checked in the other direction too. `Image` documents that a shadow colour with alpha 0 means no shadow, so clearing it should leave one quad, which is the body. The body must still have a radius of 100 and its old rectangle. This catches a leftover shadow quad as well as code that mistakes the first command for a shadow.

The sprite test sets an override picture and a fill of 0.25, then stops. Nothing shows that the image returns to its own sprite. With `overrideSprite` set to null and the type set back to `Simple`, the texture should be `tex` again. Since `preserveAspect` is now false, the rectangle is the whole 200 by 100 box, and the uv is the right half of the texture. I leave `fillAmount` at 0.25 on purpose, because a simple image has to ignore it.

For the centred label, the present comment says "same lines, same pictures", but the only evidence is `font->renders`. That counter says how many rasterisations happened, not which picture ends up in which quad. If the two textures were swapped between the lines, both rectangles and the counter would still be right and the test would pass. Comparing the texture pointers with those from the first draw makes that fault fail.

When the text becomes "hello world anew", the test currently stores the new commands and then looks only at the counter and the reported text. The last word has four characters of 10 pixels each, so its line is 40 wide. Centred in a box that starts at x 100 and is 120 wide, it begins at 140, and its y stays at 528. Under the present lines a quad left at 135 with width 50 would go unnoticed, while under the new ones the rectangle check fails.

The pointer checks for that text need some care. The first line must keep its picture, and the second must have a different one. An inequality between pointers is only meaningful if the old texture is still alive, since a freed address could be reused. Keeping the first draw in `cmds` and giving the later draws their own vectors holds the old textures for the whole test, so the comparison is safe.

The long word test checks that the first line is "abcdef" but never looks at the rest, so a break that lost a character would pass. I add "ghijkl" and the drawn result: three commands, the best-fit title first. That title is nine characters at size 22, hence 99 wide and 22 high. I do not pin its x position, because half a pixel is left over on each side and the code may round it. The two pieces of the word sit at y 280 and 256, one line height of 24 apart.

The same test removes the rasteriser and expects no commands, but it never puts one back. The header promises that installing a new one redraws every text, so a fresh `FakeFont` should bring back all three commands, each with a texture, and render exactly three lines. I point `font` at the new object, because the earlier one is probably destroyed once it is uninstalled. The best-fit size should also return to 22.

For the text shadow, the positions are already covered. What is missing is that the glyphs on top remain the same picture in the same colour, and that one rasterisation is enough. The line cache is keyed by face, text, size, bold and generation, so a shadow cannot ask for a second rendering. Clearing the shadow colour should then leave a single command equal to the original one.

The component test has the most misleading count. After the image is destroyed and a `Text` is added, the size is 1, but a stale panel would also give 1. The panel has no texture and the label has one, so checking the texture on both sides tells them apart. For the mask, I check that the wide quad keeps its 300 by 300 rectangle while its clip is 100 by 100. Destroying the mask must then turn clipping off, which the test's own name suggests but its present lines do not cover.

No production code needs to change for any of this. The expected values follow from the fake font's half-size characters, the box sizes and the documented behaviour of `Image`, `Text` and `FontRasterizer`. The existing checks all stay, some of them reading from a vector with a new name. I avoid pinning whatever the headers leave open, such as the shadow's own corner radius or whether a mask also clips the label on its own object.

@@ -91,7 +91,23 @@
 
     // A radius larger than the panel allows becomes a pill.
     panel->cornerRadius = 500;
-    EXPECT_FLOAT_EQ(Draw()[1].cornerRadius, 100.0f);
+    std::vector<UIDrawCommand> pill = Draw();
+    ASSERT_EQ(pill.size(), 2u);
+    EXPECT_FLOAT_EQ(pill[1].cornerRadius, 100.0f);
+    // Nothing else moves or changes (shadow and body are the first drawing's commands).
+    ExpectRect(pill[0].rect, shadow.rect, "shadow");
+    ExpectRect(pill[1].rect, body.rect, "body");
+    EXPECT_EQ(pill[0].color, shadow.color);
+    EXPECT_EQ(pill[1].color, body.color);
+    EXPECT_FLOAT_EQ(pill[0].softness, shadow.softness);
+    EXPECT_FLOAT_EQ(pill[1].outlineWidth, body.outlineWidth);
+
+    // Without its shadow the panel is one quad, the body.
+    panel->shadowColor = Color::clear();
+    pill = Draw();
+    ASSERT_EQ(pill.size(), 1u);
+    EXPECT_FLOAT_EQ(pill[0].cornerRadius, 100.0f);
+    ExpectRect(pill[0].rect, body.rect);
 }
 
 TEST_F(DrawCommandsTest, SpriteShowsItsPartOfTheTextureAndKeepsItsShape) {
@@ -113,9 +129,19 @@
     img->type = Image::Type::Filled;
     img->fillAmount = 0.25f;
     cmds = Draw();
+    ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].texture, other->texture());
     ExpectRect(cmds[0].rect, {0, 0, 50, 100});
     ExpectRect(cmds[0].uv, {0, 0, 0.25f, 1});
+
+    // Without the override the first picture is back; a simple image ignores the fill amount.
+    img->overrideSprite = nullptr;
+    img->type = Image::Type::Simple;
+    cmds = Draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].texture, tex);
+    ExpectRect(cmds[0].rect, {0, 0, 200, 100});
+    ExpectRect(cmds[0].uv, {0.5f, 0, 0.5f, 1});
 }
 
 TEST_F(DrawCommandsTest, TextIsWrappedAlignedAndRasterisedOnce) {
@@ -137,14 +163,22 @@
 
     // Centred: each line centred in the box, the block centred vertically.
     t->alignment = TextAnchor::MiddleCenter;
-    cmds = Draw();
-    ExpectRect(cmds[0].rect, {105, 552, 110, 20});  // the 44-pixel block is centred on y 550
-    ExpectRect(cmds[1].rect, {135, 528, 50, 20});
+    std::vector<UIDrawCommand> centred = Draw();
+    ASSERT_EQ(centred.size(), 2u);
+    ExpectRect(centred[0].rect, {105, 552, 110, 20});  // the 44-pixel block is centred on y 550
+    ExpectRect(centred[1].rect, {135, 528, 50, 20});
     EXPECT_EQ(font->renders, renders);  // same lines, same pictures
+    EXPECT_EQ(centred[0].texture, cmds[0].texture);
+    EXPECT_EQ(centred[1].texture, cmds[1].texture);
 
     t->text = "hello world anew";
-    cmds = Draw();
+    std::vector<UIDrawCommand> changed = Draw();
     EXPECT_EQ(font->renders, renders + 1);  // only the new line
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].texture, cmds[0].texture);
+    EXPECT_NE(changed[1].texture, cmds[1].texture);
+    ExpectRect(changed[0].rect, centred[0].rect);
+    ExpectRect(changed[1].rect, {140, 528, 40, 20});  // "anew" is 40 wide, centred in 120
     nlohmann::json entry;
     t->Report(entry);
     EXPECT_EQ(entry["text"], "hello world anew");
@@ -161,15 +195,33 @@
     ASSERT_EQ(t->lines().size(), 1u);
 
     Text* w = Label("abcdefghijkl", {0, 100}, {60, 200});
-    Draw();
+    std::vector<UIDrawCommand> cmds = Draw();
     ASSERT_EQ(w->lines().size(), 2u);
     EXPECT_EQ(w->lines()[0].text, "abcdef");
+    EXPECT_EQ(w->lines()[1].text, "ghijkl");
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_NEAR(cmds[0].rect.width, 99.0f, 1e-3f);  // the title: 9 characters at size 22
+    EXPECT_NEAR(cmds[0].rect.height, 22.0f, 1e-3f);
+    ExpectRect(cmds[1].rect, {0, 280, 60, 20});
+    ExpectRect(cmds[2].rect, {0, 256, 60, 20});
 
     // Without a rasteriser texts are laid out but not drawn.
     FontRasterizer::Install(nullptr);
-    std::vector<UIDrawCommand> cmds = Draw();
+    cmds = Draw();
     EXPECT_TRUE(cmds.empty());
     EXPECT_FALSE(t->lines().empty());
+    EXPECT_FALSE(w->lines().empty());
+
+    // A newly installed one draws every line again.
+    auto again = std::make_shared<ui_test::FakeFont>();
+    font = again.get();
+    FontRasterizer::Install(again);
+    cmds = Draw();
+    ASSERT_EQ(cmds.size(), 3u);
+    for (const UIDrawCommand& c : cmds)
+        EXPECT_TRUE(c.texture);
+    EXPECT_EQ(font->renders, 3);
+    EXPECT_EQ(t->cachedFontSize(), 22);
 }
 
 TEST_F(DrawCommandsTest, TextPixelSizeFollowsTheCanvasScale) {
@@ -187,24 +239,46 @@
     EXPECT_EQ(shadowed[0].color, Color(0, 0, 0, 0.5f));
     ExpectRect(shadowed[0].rect, {cmds[0].rect.x + 4, cmds[0].rect.y - 4, 40, 40});
     ExpectRect(shadowed[1].rect, cmds[0].rect);
+    EXPECT_EQ(shadowed[1].color, cmds[0].color);
+    EXPECT_EQ(shadowed[1].texture, cmds[0].texture);
+    EXPECT_EQ(font->renders, 1);  // the shadow needs no picture of its own
+
+    t->shadowColor = Color::clear();  // only the glyphs are left, as before
+    shadowed = Draw();
+    ASSERT_EQ(shadowed.size(), 1u);
+    EXPECT_EQ(shadowed[0].color, cmds[0].color);
+    EXPECT_EQ(shadowed[0].texture, cmds[0].texture);
+    ExpectRect(shadowed[0].rect, cmds[0].rect);
 }
 
 TEST_F(DrawCommandsTest, ComponentsAddedOrRemovedAfterALayoutAreSeen) {
     GameObject* holder = Box("Holder", {0, 0}, {100, 100}, nullptr, false);
     EXPECT_TRUE(Draw().empty());
     Image* img = holder->AddComponent<Image>();
-    ASSERT_EQ(Draw().size(), 1u);
+    std::vector<UIDrawCommand> cmds = Draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_FALSE(cmds[0].texture);  // a plain panel
+    ExpectRect(cmds[0].rect, {0, 0, 100, 100});
     Object::DestroyImmediate(img);
     EXPECT_TRUE(Draw().empty());
     holder->AddComponent<Text>()->text = "label";
-    ASSERT_EQ(Draw().size(), 1u);
+    cmds = Draw();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_TRUE(cmds[0].texture);  // the label, not the panel from before
     // A mask added later clips what is under it from then on.
     Box("Wide", {50, 50}, {300, 300}, holder);
-    holder->AddComponent<RectMask2D>();
-    std::vector<UIDrawCommand> cmds = Draw();
+    RectMask2D* mask = holder->AddComponent<RectMask2D>();
+    cmds = Draw();
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_TRUE(cmds[1].clipped);
     ExpectRect(cmds[1].clip, {0, 0, 100, 100});
+    ExpectRect(cmds[1].rect, {50, 50, 300, 300});  // the quad itself keeps its size
+    // Once the mask is gone nothing is clipped any more.
+    Object::DestroyImmediate(mask);
+    cmds = Draw();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_FALSE(cmds[1].clipped);
+    ExpectRect(cmds[1].rect, {50, 50, 300, 300});
     Object::DestroyImmediate(holder);
     EXPECT_TRUE(Draw().empty());
 }
